The two UTF conversions size their results by the length of the input, and that is a poor guess for text outside ASCII. utf16ToUtf8 reserves one byte per UTF-16 unit, so Japanese text, which needs three bytes per unit, outgrows the buffer and is reallocated and copied while it is being built. utf8ToUtf16 reserves one unit per byte, so the same text comes back holding about three times the memory it uses. Each conversion should reserve what its result really needs and not have to grow it. The converted text must stay the same, including for malformed input.

Both conversions build their result with push_back on a string that has been reserved beforehand, and both reserve the input length. utf8ToUtf16 calls out.reserve(utf8.size()) and utf16ToUtf8 calls out.reserve(utf16.size()). The input length equals the output length for ASCII, and for most other text it is wrong in one direction or the other.

For utf8ToUtf16 the guess is an upper bound, as its comment says: no sequence yields more UTF-16 units than it has bytes. It is safe, but it can be far too large. Take a hundred copies of U+65E5. They are 300 bytes in UTF-8, so the present code reserves 300 units, and the result uses 100 of them. The returned string keeps the unused capacity for as long as the caller holds it.

For utf16ToUtf8 the guess is a lower bound. The same hundred characters are 100 units, so the present code reserves 100 bytes, while the result needs 300. The string has to grow during the loop. With an implementation that doubles the capacity when it is full, that means growing to 200 and then to 400 bytes, with a copy each time, and 100 spare bytes at the end.

Both functions run on ordinary text paths: the JNI shim converts in both directions, and so does the text layout code. The cost falls mainly on languages outside ASCII, which is a good reason to fix it inside the conversions and leave their callers alone.

The simplest repair for utf16ToUtf8 would be to reserve three bytes per unit. That bound holds, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. It would end the regrowth, but it would give plain ASCII three times the memory it needs, which is the very fault that utf8ToUtf16 has today. Calling shrink_to_fit at the end would trade that waste for a second allocation and a copy. I want the real size before the first allocation, and that means measuring the text first.

Measuring UTF-8 is only as simple as counting lead bytes when the input is well formed. Malformed input is part of the contract here, and the number of U+FFFD units depends on where each sequence breaks. ED A0 80 gives three replacements, because A0 lies outside the range allowed after ED and both A0 and 80 then fail as lead bytes. A separate counter would have to repeat those rules, and any disagreement with the decoder would give a wrong size. So the measuring pass and the writing pass should run the same decoding loop.

I therefore turn each existing loop into a function template, decodeUtf8 and decodeUtf16, which hands every code point to a sink. The checks and the order of consumption stay inside the loops as they are. Where a loop writes to out today, it calls sink with the same value: the code point, the ASCII byte, the lone UTF-16 unit or kReplacement. Each public function then decodes twice, first with a lambda that adds up lengths and then with a lambda that appends.

A template parameter suits the sink better than std::function. The callable runs once per code point, so a type-erased call would be a real cost in a loop this small, and it would need another header. The lambdas capture a single reference and can be inlined. Both templates stay in the unnamed namespace, so the public interface does not change.

The lengths come from two small helpers. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the limit that appendUtf16 tests first. utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and these limits have to match the branches of appendUtf8. I place each helper directly above its append function and state the dependency in a comment, since whoever changes one must look at the other. If they ever disagreed, the text would still be correct, because push_back can always grow the string; only the sizing would suffer.

With the new code, the hundred U+65E5 characters measure as 100 units in one direction and 300 bytes in the other, and those are the values passed to reserve. A mixed input works the same way. The units 0041 D83D DE00 decode to U+0041 and U+1F600, so the first pass counts 1 + 4 = 5 bytes, where the present code reserves 3. The second pass writes exactly those five bytes.

Malformed input is measured through the same path. For ED A0 80 the sink receives kReplacement three times, utf16Length counts one unit each time, and the result is three U+FFFD, as it is today. A lone D83D reaches the sink as kReplacement and counts three bytes, where the present reservation is one. An empty input never enters either loop, so the reservation is zero and the result is empty.

The handling of NUL needs care when the code moves. utf8ToUtf16 cuts its view at the first NUL before it decodes, and utf16ToUtf8 keeps U+0000 as a zero byte. I leave the cut in utf8ToUtf16, ahead of both passes, so that they measure and write the same bytes. decodeUtf8 itself treats NUL as an ordinary ASCII value, and I say so in its comment so that nobody expects it to stop there.

The price is that the text is decoded twice. For pure ASCII the present reservation is already right, so the extra pass brings nothing there. I accept that, since for ASCII it is a few comparisons and two additions per character, without any memory traffic beyond reading the input. A special path for ASCII would mean another loop in each direction, and I would want measurements before adding one. I also keep push_back and avoid resizing the string to write through a pointer, because resize would first fill the buffer with zeros and the append functions would need a new form.

The existing tests in JniUtfTest compare results with EXPECT_EQ in both directions, and those expectations have to hold unchanged. Useful additional cases would mix one-, two-, three- and four-byte characters with broken sequences in a single string, so that every length is exercised in both passes. I would not test for an exact capacity: reserve promises only a minimum, implementations may round it up, and short strings may need no allocation at all. The introductory comment also has to change, because it says that the public functions do the checking and joining themselves, and it should explain why the text is decoded twice.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing.
- * Both directions go through a single code point: utf8ToUtf16 checks each sequence against
- * leadRule and writes with appendUtf16, while utf16ToUtf8 joins surrogate pairs and writes with
- * appendUtf8. Nothing is shared between calls, so any thread may convert.
+ * Both directions go through a single code point: decodeUtf8 checks each sequence against leadRule,
+ * decodeUtf16 joins surrogate pairs, and both hand their code points to a sink. A conversion
+ * decodes its text twice, first to measure the result with utf16Length or utf8Length and then to
+ * write it with appendUtf16 or appendUtf8, so that the result never has to grow while it is built.
+ * Nothing is shared between calls, so any thread may convert.
  */
 #include "engine/jni/Utf.h"
 
@@ -39,6 +41,9 @@
   return true;
 }
 
+// How many units appendUtf16 writes for cp. The two must agree, or the reserved size is wrong.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -49,6 +54,15 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// How many bytes appendUtf8 writes for cp. The limits must be the same as in its branches, or the
+// reserved size is wrong.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -72,26 +86,22 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view utf8) {
-  const size_t nul = utf8.find('\0');
-  if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
-
-  std::u16string out;
-  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+// Calls sink, in text order, with the code point of each valid sequence and with kReplacement for
+// each maximal invalid subsequence. NUL is an ordinary code point here; stopping at it is up to
+// the caller.
+template <typename Sink>
+void decodeUtf8(std::string_view utf8, const Sink& sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
     LeadRule rule{};
     if (!leadRule(lead, rule)) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -115,31 +125,56 @@
       }
       cp = (cp << 6) | (byte & 0x3F);
     }
-    appendUtf16(out, valid ? cp : kReplacement);
+    sink(valid ? cp : kReplacement);
     i = next;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls sink, in text order, with the code point of each surrogate pair or single unit and with
+// kReplacement for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view utf16, const Sink& sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // Only this unit is replaced; whatever follows an unpaired high surrogate is converted on
       // its own.
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, unit);
+      sink(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view utf8) {
+  // Cut before the first pass, so that both passes see the same bytes.
+  const size_t nul = utf8.find('\0');
+  if (nul != std::string_view::npos) utf8 = utf8.substr(0, nul);
+
+  size_t units = 0;
+  decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
